The animator saves per-frame work by reusing a state's clip blend and by skipping transition checks until a parameter changes. Our tests barely exercise that reuse: the blend test checks the pose for a single Speed_f value, and no float comparison sees its parameter move during play. Please cover both, so that a stale blend or a missed transition fails a test.

The hot path here is the animator's update, and its shortcuts live in `Animator`, not in the tests. `Animator` keeps a state's blend together with the parameter version it was worked out for. It also remembers a transition check that found nothing to take, and does not repeat it while the state, the fade and the parameters stay the same. That is only safe if each change of a parameter's value ends the reuse. What this file can do for that path is pin down when the reuse has to stop.

The blend test ends by comparing the Arm's rotation with `90.0f * mix` for the one value that the case supplies. An animator that never worked the blend out again would still satisfy that check, because nothing follows it. I therefore continue in the same test. A second update with `Speed_f` unchanged must give the same position, which exercises the reused blend. Then `Speed_f` goes to whichever end of the range lies farther from `mix`, and the next update must show the new position and rotation. With `mix` at 0.25, x is 0.8 after each of the first two updates and must be 2.3 after the move, whereas a stale blend would leave it at 0.8. With `mix` at 1, x goes from 2.3 to 0.3. Choosing the farther end makes the position differ by at least 1 in each case, far more than the tolerance of 1e-4.

For transitions I add a separate test with two states joined by float comparisons, "greater" than 1 from A to B and "less" than 1 from B back to A. Neither transition has an exit time, which matters because a check that meets an exit time is always made again and would hide a missed parameter change. The values are 0.5, 0.75, 1.5, 1.25 and 0.5, and the expected states are A, A, B, B and A. The step to 0.75 changes the parameter without satisfying the condition, so the check has to run again, find nothing and still react to 1.5 afterwards. The step to 1.25 does the same in B.

Each value is checked after one update and again after two more. The first check requires the transition to happen in the update right after the change, and the second covers the updates in which the check can be skipped. I leave out a speed of exactly 1, since this test is about when the comparison is made and not about how it treats equality.

I considered timing the updates or counting evaluations instead. A timing check would depend on the machine, and a count would need a hook in `Animator` that exists only for tests. Poses and states are what the game relies on, and the documented promise is that the shortcuts play exactly like checking on every update. These checks hold the animator to that promise and leave its internals free to change.

@@ -235,6 +235,37 @@
     EXPECT_FALSE(a->GetBool("Go_t"));
     for (int i = 0; i < 10; ++i) a->Evaluate(0.1f);
     EXPECT_TRUE(a->IsInState("A")) << "a reset trigger does not fire";
+}
+
+// A check that found no transition to take is not made again until a parameter or the state changes.
+// Neither transition has an exit time, which would have the check made in every update. 0.75 and
+// 1.25 change the parameter without satisfying the condition of the state then playing.
+TEST_F(AnimatorTest, ComparisonIsMadeAgainWhenItsParameterMoves) {
+    auto ctl =
+        Make(LoopAndOnce(),
+             {{"parameters", {{{"name", "Speed_f"}, {"type", "float"}}}},
+              {"layers",
+               {{{"name", "Base"},
+                 {"states", {{{"name", "A"}, {"clip", "Loop"}}, {{"name", "B"}, {"clip", "Loop"}}}},
+                 {"transitions",
+                  {{{"from", "A"},
+                    {"to", "B"},
+                    {"duration", 0},
+                    {"conditions", {{{"parameter", "Speed_f"}, {"mode", "greater"}, {"value", 1}}}}},
+                   {{"from", "B"},
+                    {"to", "A"},
+                    {"duration", 0},
+                    {"conditions", {{{"parameter", "Speed_f"}, {"mode", "less"}, {"value", 1}}}}}}}}}}});
+    Animator* a = Rig(ctl);
+    const std::pair<float, const char*> steps[] = {
+        {0.5f, "A"}, {0.75f, "A"}, {1.5f, "B"}, {1.25f, "B"}, {0.5f, "A"}};
+    for (const auto& [speed, state] : steps) {
+        a->SetFloat("Speed_f", speed);
+        a->Evaluate(0.1f);
+        EXPECT_TRUE(a->IsInState(state)) << "in the update after Speed_f became " << speed;
+        for (int i = 0; i < 2; ++i) a->Evaluate(0.1f);
+        EXPECT_TRUE(a->IsInState(state)) << "while Speed_f stays at " << speed;
+    }
 }
 
 // The event at time zero serves as an entry counter, since it fires on entering Death. Dead_b is a
@@ -309,6 +340,16 @@
     // The wide tolerance leaves room for a normalised linear blend of quaternions, which does not
     // turn evenly: at weight 0.25 it gives about 21.6 degrees where an even turn gives 22.5.
     EXPECT_NEAR(glm::degrees(glm::angle(t.LocalRotation())), 90.0f * mix, 1.5f);
+    // The animator reuses a blend while the parameters stay the same, so a second update has to
+    // give the same pose. Speed_f then moves to the end farther from mix, and the next pose has to
+    // follow it.
+    a->Evaluate(0.01f);
+    EXPECT_NEAR(t.LocalPosition().x, 0.3f + 2.0f * mix, 1e-4f);
+    const float moved = mix < 0.5f ? 1.0f : 0.0f;
+    a->SetFloat("Speed_f", moved);
+    a->Evaluate(0.01f);
+    EXPECT_NEAR(t.LocalPosition().x, 0.3f + 2.0f * moved, 1e-4f);
+    EXPECT_NEAR(glm::degrees(glm::angle(t.LocalRotation())), 90.0f * moved, 1.5f);
 }
 
 // The thresholds are 0 and 1. Values between them mix in proportion, and values outside, -1 and 3
